export-csv reads the whole log, and computes the math channels when a .graph file is given, before it refuses an output that is the log or the .graph file. An unreadable .graph file is also reported only after that read. On a long log the user waits for a failure that was certain from the start. Report these mistakes before the log is read, with the same messages. If the log is bad too, the earlier mistake is now the one reported.

RunExportCsv goes from the check for a missing log name straight to ReadLogFile. After that read succeeds it opens the .graph file, computes the math channels, works out the default output name and compares the output with the two inputs through fs::SameFile. None of those checks needs the log's contents. DefaultCsvPath, IsDlzPath and DlzTargetPath work on path texts, fs::SameFile asks about files that already exist, and ReadGraphConfigurationFile fills a GraphConfiguration without touching the LogData. The cause is therefore just the order of the steps: cheap checks that can end the command stand behind its expensive part.

Take the arguments run.dl -o run.dl. Today the whole of run.dl is read, and only then does the command fail with "the output 'run.dl' is the log itself". With the checks first, the same message comes before ReadLogFile is called, so no reading bar is drawn either. For run.dl --graph setup.graph, where setup.graph does not exist, the failure line from ReadGraphConfigurationFile today follows a complete read of run.dl. In the new order it comes before that read.

I put the output name and the two fs::SameFile comparisons first, then the .graph read, then the log. The comparisons come before the .graph read because they are the cheapest, and because an output that names the .graph file is wrong whatever that file holds. ComputeMathChannels has to stay behind ReadLogFile, since it writes into the log, so the configuration must outlive the block that reads it. I declare config at function level and fill it from DefaultGraphConfiguration only when a .graph file is given. The last graphPath test then guards just the computation. Moving only the output checks would be smaller, but a mistyped .graph name would still cost a full read.

What changes besides the timing is which message wins when two things are wrong. A damaged log combined with an unreadable .graph file now reports the .graph file, and a damaged log that is also named as the output reports the clash instead of the damage. Each case is still a failure through Fail, so the exit status does not change. When the log does not exist, fs::SameFile is false, because it holds only for existing files, and the failure still comes from ReadLogFile. The comparison now looks at the files before a possibly long read, so a link made at the output path meanwhile goes unnoticed. The present code has the same kind of gap while it exports, only shorter, and I accept that. An output that cannot be written is still found by ExportCsv.

A test can pin the order without any timing: give a file that is not a log as both LOG and -o, and expect the message about the log itself. A second case pairs such a file with a missing .graph file and expects the .graph failure. A valid log with a valid .graph file should still export its math channel columns, which confirms that config reaches ComputeMathChannels filled.

@@ -95,6 +95,26 @@
     }
     if (logPath.empty()) return UsageError("no log given");
 
+    // The output name and the .graph file are checked before the log is read: a long log takes a
+    // while, and none of these checks needs its contents.
+    // For a .dlz the default name is derived from the .dl path it decodes to, not from the .dlz
+    // itself.
+    if (outPath.empty())
+        outPath = DefaultCsvPath(IsDlzPath(logPath) ? DlzTargetPath(logPath) : logPath);
+    // Refuses an output that resolves to the same file as the log or the .graph, so neither input
+    // is overwritten.
+    if (fs::SameFile(outPath, logPath))
+        return Fail("the output '" + outPath + "' is the log itself");
+    if (!graphPath.empty() && fs::SameFile(outPath, graphPath))
+        return Fail("the output '" + outPath + "' is the .graph file");
+
+    GraphConfiguration config;
+    if (!graphPath.empty()) {
+        config = DefaultGraphConfiguration();
+        if (const Result read = ReadGraphConfigurationFile(graphPath, config); !read)
+            return Fail(FailureLine(read));
+    }
+
     auto log = std::make_unique<LogData>();
     ProgressBar reading("reading  ");
     // Progress is on the reading pass too; Finish runs before the result is checked, so a failure
@@ -105,23 +125,7 @@
 
     // The math channels are computed into the log after reading and before export, so the CSV
     // carries them as columns.
-    if (!graphPath.empty()) {
-        GraphConfiguration config = DefaultGraphConfiguration();
-        if (const Result read = ReadGraphConfigurationFile(graphPath, config); !read)
-            return Fail(FailureLine(read));
-        ComputeMathChannels(*log, config);
-    }
-
-    // For a .dlz the default name is derived from the .dl path it decodes to, not from the .dlz
-    // itself.
-    if (outPath.empty())
-        outPath = DefaultCsvPath(IsDlzPath(logPath) ? DlzTargetPath(logPath) : logPath);
-    // Refuses an output that resolves to the same file as the log or the .graph, so neither input
-    // is overwritten.
-    if (fs::SameFile(outPath, logPath))
-        return Fail("the output '" + outPath + "' is the log itself");
-    if (!graphPath.empty() && fs::SameFile(outPath, graphPath))
-        return Fail("the output '" + outPath + "' is the .graph file");
+    if (!graphPath.empty()) ComputeMathChannels(*log, config);
 
     ProgressBar bar("exporting");
     const Result result = ExportCsv(*log, outPath, bar.Callback());
